The axis scaling tests check the worked values with a single data range whose other pair of extents is zero. The one test that passes several ranges to default_axis does so in a fixed order. An axis that took in the wrong pair of extents, or depended on range order, could therefore still pass. Please check every worked value with its extent spread over several ranges in any order, and with misleading values in the pair the axis must not read. Also cover mixed angle ranges, a negative radius in one range, and category values with a wide spread.

The expectations in these tests are about arithmetic: an extent goes in, and rounded ends, a tick interval, minor ticks and decimals come out. What they barely question is how the extent is found in the first place. A DataRange carries two pairs of extents, an axis reads one of them, and default_axis has to combine that pair over all the ranges it is given. Those two steps come before any rounding, and a mistake in either produces a chart that looks plausible but is scaled to the wrong data.

The first weakness is in range_over. It sets only the pair the axis reads and leaves the other pair at the DataRange defaults, which are zero. Zero is the least revealing value possible here, because many extents already round down to zero at their low end. An axis that wrongly merged both pairs would often get the same answer as a correct one.

The ranges in ExtentCoversEveryRange show this concretely. They run 3 to 4, 0.5 to 2 and 1 to 7.5 on an X axis, so together they span 0.5 to 7.5 and the axis is 0 to 8. Suppose the scaling also took in the y extents, which are 0 and 0 at present. The span would become 0 to 7.5, which still gives 0 to 8, and the test would pass. If the unread pair holds -1e6 and 1e6 instead, the same mistake yields ends around a million in size, and both comparisons fail.

The second weakness is the fixed order in that same test. The highest value, 7.5, sits in the last range. Code that kept a proper minimum but simply overwrote the high end with each range would finish with 0.5 and 7.5, and again produce 0 to 8. With the range 0.5 to 2 placed last, that code would finish with a high end of 2, and the expected 8 would not appear.

The third gap is that MatchTheTable goes only through default_axis_one_range. The table is the most thorough set of expectations available, covering linear, logarithmic, radius and angle axes, yet none of its rows is checked with more than one range. The rows do not need new expected numbers for that. If an axis covers the extents of its ranges, dividing a row's extent among several ranges must leave the result unchanged.

I therefore put the misleading values into range_over itself rather than into a separate helper. Every test that builds its input there then gets the stronger input without further work, and nobody has to remember to ask for it. The order of the assignments matters: both pairs are filled with the wide extent first, and the existing lines then overwrite the pair that the axis reads. The requested lo and hi are stored exactly as before.

I choose an extent of one million on both sides of zero because it is wrong for each kind of axis. On a linear axis it dwarfs the expected ends. On a logarithmic axis the negative low end has no logarithm at all. The pair is also in the normal order, lowest below highest, so the ranges remain well formed and the tests do not depend on how inverted extents are treated.

For the table I divide each row into thirds. The first range starts at lo, the last ends at hi, and the middle one touches neither end. The outer ends are passed through unchanged, not recomputed, so the smallest and largest values are exactly those of the row. That matters for rows that sit on a rounding boundary, where even the last bit of an extent could move an end. The inner boundaries may carry rounding error, but they lie strictly inside the row and cannot influence the combined extent.

Three ranges have six orders, and I run all of them. Two ranges would already separate the lowest value from the highest, but three also allow the range that contributes nothing to come first, between the others or last. Since DataRange has no ordering, I permute a vector of positions and build the reordered ranges from it. The positions go into a SCOPED_TRACE, because a failure that does not say which order caused it would be tedious to track down.

The field comparisons move into one function so that the single-range and the several-range checks cannot drift apart. At that point it is cheap to compare axis_type and scale as well. The caller supplies both, and the Axis record has a field for each, so a row should find its own type and scale on the finished axis. The comment on ScalingCase names only default_axis_one_range as the consumer of the inputs, so it has to mention default_axis too.

Angles deserve a case of their own beyond the thirds. The choice between radians and degrees depends on the size of the extent, so it has to be made after the ranges are combined. Ranges of 0 to 6 and 0 to 12.5 each fit radians, while 0 to 20 calls for degrees. Together they span 0 to 20, and the whole axis should be 0 to 90 with steps of 22.5 and two decimals, whichever range is given first.

The radius axis has a similar trap. Data of 1 to 3 is entirely positive, but a second range of -5 to -1 brings the combined data below zero. The axis should then run from 0 to 5 with an interval of 1, as a single range from -5 to 3 does. An implementation that treated only the first range as decisive would fail in one of the two orders.

A category axis is the opposite situation, because there the values should have no say at all. I use twelve bars whose values include -40 and 2500 and expect 0 to 12 with an interval of 1. The range comes from default_category_range, not from range_over, so its extents are whatever the library derives from real data. I prefer that to writing extents by hand, since how the library fills the x pair for categories is its own business.

The existing expectations all remain: ExtentCoversEveryRange still wants 0 and 8, now in each order. Its status check becomes an EXPECT inside the shared helper, so a refused call still fails the test, and the field comparisons simply run as well. The library itself needs no change for any of this, because each expected number is either one the tests already use for the same combined extent or follows directly from the number of categories.

@@ -1,10 +1,14 @@
-// Automatic axis scaling through default_axis: the table of worked values and the
-// rounding edge cases.
+// Automatic axis scaling through default_axis: the table of worked values, the rounding
+// edge cases and the choice of the extents that an axis covers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "charts/chart_defaults.h"
@@ -15,9 +19,9 @@
 // Used for the exact angle limits that the theta rows expect in radians.
 constexpr double PI = std::numbers::pi;
 
-// One row of the worked-values table: the inputs to default_axis_one_range, then the five Axis
-// fields it must produce. The name becomes the test's suffix, so each must be unique and a valid
-// test name.
+// One row of the worked-values table: the inputs to default_axis_one_range and default_axis, then
+// the five Axis fields they must produce. The name becomes the test's suffix, so each must be
+// unique and a valid test name.
 struct ScalingCase {
     const char* name;
     int graph_type;
@@ -34,12 +38,18 @@
     int decimals;
 };
 
-// Builds a two-point XY range that sets only the extent the axis reads. X and R axes read the x
-// extents, Y and Theta axes read the y extents, and the other pair keeps the DataRange defaults.
+// Half the width of the misleading extent in the pair that an axis must not read.
+constexpr double UNREAD_EXTENT = 1e6;
+
+// Builds a two-point XY range with the extent lo..hi in the pair the axis reads. X and R axes read
+// the x extents, Y and Theta axes read the y extents. The other pair gets a wide extent across
+// zero, so that an axis which takes it in cannot give the expected ends.
 DataRange range_over(int axis_type, double lo, double hi) {
     DataRange range;
     range.data_kind = DATA_XY;
     range.points = 2;
+    range.x_lowest = range.y_lowest = -UNREAD_EXTENT;
+    range.x_highest = range.y_highest = UNREAD_EXTENT;
     const bool x_like = axis_type == AXIS_X || axis_type == AXIS_R;
     (x_like ? range.x_lowest : range.y_lowest) = lo;
     (x_like ? range.x_highest : range.y_highest) = hi;
@@ -56,17 +66,59 @@
     return axis;
 }
 
-class WorkedValues : public ::testing::TestWithParam<ScalingCase> {};
-
-TEST_P(WorkedValues, MatchTheTable) {
-    const ScalingCase& c = GetParam();
-    const Axis axis = scaled_axis(c.graph_type, c.axis_type, c.scale,
-                                  range_over(c.axis_type, c.lo, c.hi));
+// The same for several ranges, through default_axis.
+Axis scaled_axis(int graph_type, int axis_type, int scale, const std::vector<DataRange>& ranges) {
+    Graph graph;
+    default_graph(graph_type, graph);
+    Axis axis;
+    EXPECT_EQ(default_axis(graph, ranges, axis_type, scale, axis), CHART_OK);
+    return axis;
+}
+
+// Scales an axis over the ranges in every order and passes each result to `check`. A failure shows
+// the order as positions in `ranges`.
+template <typename Check>
+void for_every_order(int graph_type, int axis_type, int scale,
+                     const std::vector<DataRange>& ranges, Check check) {
+    std::vector<std::size_t> order(ranges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("order of the ranges: " + ::testing::PrintToString(order));
+        std::vector<DataRange> reordered;
+        for (std::size_t position : order) reordered.push_back(ranges[position]);
+        check(scaled_axis(graph_type, axis_type, scale, reordered));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Compares an axis with the expected fields of a row and with the type and scale it asked for.
+void expect_row(const Axis& axis, const ScalingCase& c) {
+    EXPECT_EQ(axis.axis_type, c.axis_type);
+    EXPECT_EQ(axis.scale, c.scale);
     EXPECT_DOUBLE_EQ(axis.low, c.low);
     EXPECT_DOUBLE_EQ(axis.high, c.high);
     EXPECT_DOUBLE_EQ(axis.tick_interval, c.tick_interval);
     EXPECT_EQ(axis.minor_ticks, c.minor_ticks);
     EXPECT_EQ(axis.decimals, c.decimals);
+}
+
+class WorkedValues : public ::testing::TestWithParam<ScalingCase> {};
+
+TEST_P(WorkedValues, MatchTheTable) {
+    const ScalingCase& c = GetParam();
+    expect_row(scaled_axis(c.graph_type, c.axis_type, c.scale,
+                           range_over(c.axis_type, c.lo, c.hi)),
+               c);
+}
+
+// The extent of the row in thirds: one range holds lo, another holds hi and one holds neither.
+TEST_P(WorkedValues, MatchTheTableWithTheExtentSplitOverRanges) {
+    const ScalingCase& c = GetParam();
+    const double third = (c.hi - c.lo) / 3;
+    const std::vector<DataRange> ranges = {range_over(c.axis_type, c.lo, c.lo + third),
+                                           range_over(c.axis_type, c.lo + third, c.hi - third),
+                                           range_over(c.axis_type, c.hi - third, c.hi)};
+    for_every_order(c.graph_type, c.axis_type, c.scale, ranges,
+                    [&c](const Axis& axis) { expect_row(axis, c); });
 }
 
 // In the theta rows, extents up to 12.5 are scaled in radians with π/2 steps, while 12.6 and 20
@@ -138,6 +190,22 @@
     EXPECT_DOUBLE_EQ(axis.tick_interval, 0.01);  // the one unit in ten divisions
 }
 
+// The values of the bars, here from -40 to 2500, have no influence on the category axis.
+TEST(AxisScaling, CategoryAxisIgnoresTheSpreadOfTheValues) {
+    Graph graph;
+    default_graph(BAR, graph);
+    std::vector<double> data(12, 3.0);
+    data.front() = -40;
+    data.back() = 2500;
+    DataRange range;
+    ASSERT_EQ(default_category_range(graph, 12, {}, data, range), CHART_OK);
+    Axis axis;
+    ASSERT_EQ(default_axis_one_range(graph, range, AXIS_X, 0, axis), CHART_OK);
+    EXPECT_EQ(axis.low, 0);
+    EXPECT_EQ(axis.high, 12);
+    EXPECT_EQ(axis.tick_interval, 1);
+}
+
 // A BAR range of 12 category points gives 0..12 with one tick per category for every scale asked.
 // The requested scale is still stored on the axis.
 TEST(AxisScaling, CategoryAxisIgnoresExtentsAndScale) {
@@ -159,16 +227,37 @@
 }
 
 // Together the ranges span 0.5..7.5, the lowest low and the highest high across all three, and
-// this rounds out to 0..8.
+// this rounds out to 0..8 in whatever order the ranges come.
 TEST(AxisScaling, ExtentCoversEveryRange) {
-    Graph graph;
-    default_graph(XY, graph);
     const std::vector<DataRange> ranges = {range_over(AXIS_X, 3, 4), range_over(AXIS_X, 0.5, 2),
                                            range_over(AXIS_X, 1, 7.5)};
-    Axis axis;
-    ASSERT_EQ(default_axis(graph, ranges, AXIS_X, 0, axis), CHART_OK);
-    EXPECT_EQ(axis.low, 0);
-    EXPECT_EQ(axis.high, 8);
+    for_every_order(XY, AXIS_X, 0, ranges, [](const Axis& axis) {
+        EXPECT_EQ(axis.low, 0);
+        EXPECT_EQ(axis.high, 8);
+    });
+}
+
+// Alone, 0..6 and 0..12.5 are scaled in radians. The range 0..20 puts the whole axis in degrees.
+TEST(AxisScaling, AngleUnitFollowsTheExtentOfAllRanges) {
+    const std::vector<DataRange> ranges = {range_over(AXIS_THETA, 0, 6),
+                                           range_over(AXIS_THETA, 0, 12.5),
+                                           range_over(AXIS_THETA, 0, 20)};
+    for_every_order(POLAR, AXIS_THETA, 0, ranges, [](const Axis& axis) {
+        EXPECT_DOUBLE_EQ(axis.low, 0);
+        EXPECT_DOUBLE_EQ(axis.high, 90);
+        EXPECT_DOUBLE_EQ(axis.tick_interval, 22.5);
+        EXPECT_EQ(axis.decimals, 2);
+    });
+}
+
+// One range below zero is enough to make the radius start at 0, as for the single range -5..3.
+TEST(AxisScaling, RadiusAxisStartsAtZeroWhenOneRangeIsNegative) {
+    const std::vector<DataRange> ranges = {range_over(AXIS_R, 1, 3), range_over(AXIS_R, -5, -1)};
+    for_every_order(POLAR, AXIS_R, 0, ranges, [](const Axis& axis) {
+        EXPECT_DOUBLE_EQ(axis.low, 0);
+        EXPECT_DOUBLE_EQ(axis.high, 5);
+        EXPECT_DOUBLE_EQ(axis.tick_interval, 1);
+    });
 }
 
 // In PolarRadius, data below zero makes the radius start at 0. Here the data is positive, 2..9,
